The collect-round benchmark times only two rounds, one over a single modem line and one over all of them, and judges the ratio. When the four-line target is missed, nothing shows whether two lines already fall short or whether the gain is lost beyond two. Please have it also time line counts in between, doubling from one, and print for each round its time, units per minute, share of the one-line time, and the best share its line count allows. A failed round should say how many lines it had. The 0.35 target stays on the widest round; a longer full run is acceptable.

The benchmark answers one question today: how long a collect round over all modem lines takes compared with the same round over one. It calls `timedRound` twice, once with `sim.devicePaths().mid(0, 1)` and once with the full `sim.devicePaths()`, prints both times in one sentence, and passes `*allLines / *oneLine` to `verdict.atMost` with the limit 0.35. That is enough to say whether the target is met, but not enough to say why it is missed.

An example shows the gap. Suppose 12 units take 40 s over one line and 18 s over four. The ratio is 0.45, so the target is missed. The printed sentence gives 18.0 units/min against 40.0 units/min and stops there. If two lines take 20 s, the program shares the work well up to two lines and gains almost nothing from the other two. If two lines take 32 s, the loss is there as soon as a second line joins. These two faults would be looked for in different places, and the present output is the same for both.

I therefore want a sweep: the same round over 1, 2, 4 and so on lines, ending with the office's own number. Doubling keeps the number of rounds small, and each step asks the same question, namely what twice the lines buy. Timing every count from one upwards would give a finer curve, but these rounds are paced at the line's real byte rate, so each one costs real waiting time. For a four-line office the sweep adds just one round, the one over two lines.

The office's own count has to be the last round whether or not it is a power of two, because the target is stated for it. The loop in `planRounds` therefore runs while the count is below `lines`, and `lines` itself is appended afterwards. Four lines give 1, 2, 4, six lines give 1, 2, 4, 6, and two lines give 1, 2. No count appears twice, because the loop stops before it reaches the last one. A two-line office thus runs exactly the two rounds it runs now, which matters for the quick run, since that probably uses an office about that small.

Each round needs a data folder of its own. The present code already makes the folders `one` and `many`, so that the second round does not start from a database the first has filled. A two-line round sharing either folder would break that, because it would find units already collected and probably have less to download. I keep the folder path next to the line count in a small struct, `LineRound`, and name the folder after the count. The preparation then becomes a loop over the planned rounds instead of a condition that names each folder.

That loop keeps the present behaviour on failure. `prepared` starts as the result of writing the office file, and each step is joined with `&&`, so after the first failure no further folder is created or provisioned. The message remains that the data folders could not be prepared, and the exit code still comes from `verdict`.

All rounds talk to one simulator, as the two do now. A round takes the first `round.lines` entries of `sim.devicePaths()`, which for one line is the same `mid(0, 1)` as before and for the widest round is the whole list. Starting a simulator per round would isolate the rounds more strictly, but the present pair already uses the first line twice in a row without a restart. I see no reason why the second line should behave differently when it is used again.

The time lives in the struct as a `std::optional<double>`, which is what `timedRound` returns. I leave that function's signature and its success check alone, because the way one round is run and accepted does not change. Only its comment about handing the CLI either one modem or every line has to be reworded, since rounds in between now exist.

Today both rounds run before either result is checked, so a failure over one line does not hide what happens over several. I want to keep that property. The loop therefore reports a failed round through `verdict.failed` and goes on, and `verdict.broken()` is checked after the loop. The gain is in the message: the present text says only that a collect round did not collect every unit, while the new one includes the line count. If two rounds fail, two `FAILED` messages appear.

When any round failed, the program returns before printing the table or judging the ratio, as it does now before its summary sentence. This also makes the later dereferences safe, because `printRounds` and the ratio read `seconds` only once every round is known to have one. `broken()` may also be true from an earlier failure, but the earlier failure branches in these places return at once, so after the loop it stands for the rounds.

A share alone is hard to read without knowing what is possible. Twelve units over four lines leave at least three units on the busiest line, so the round cannot be expected to fall below 3 of 12, or 0.25. Over two lines the figure is 0.50. I compute this as `units` divided by `lines`, rounded up, over `units`. Rounding up matters when the division is uneven: 12 units over 5 lines still leave 3 on one line, so the best share stays at 0.25 and is not 0.20. The figure relies on the units being alike, which holds because the office gives each the same number of days.

With the first example, the new table has three rows. One line shows 40.0 s, 18.0 units/min, a share of 1.00 and a best of 1.00. Two lines show 20.0 s, 36.0 units/min, 0.50 against 0.50. Four lines show 18.0 s, 40.0 units/min, 0.45 against 0.25. The reader sees at once that two lines are as good as they can be and that the trouble starts beyond them. With 32.0 s over two lines, the middle row reads 0.80 against 0.50 and points at the first step instead.

I considered giving the rounds in between a limit of their own and decided against it. The stated goal is about 12 units over 4 lines, and any limit for two lines would be a number I made up. The extra rows are there to explain a verdict, not to add one. `verdict.atMost` therefore keeps its label and its 0.35, and takes the last round's time over the first round's. The same 40 s and 18 s give 0.45 before and after, and 12 s over four lines still gives 0.30 and passes.

What has to be pinned down is small. A run with a two-line office should print two rows and then the verdict line, and a full run should print the rows for 1, 2 and 4 lines. The first row's share must always be 1.00, since it is divided by itself. The one-sentence summary disappears in favour of the table, so anything that reads that sentence would have to be checked, though a benchmark's figures are probably read by people. The header comment has to describe the sweep as well, because it presently speaks only of several lines against one.

@@ -1,7 +1,8 @@
 // A collect round over several modem lines against the same round over one:
 // paced simulated units (the line's real byte rate), tvq52-cli started as a
-// user starts it. Full run: 12 units over 4 lines must take at most 0.35 of
-// the time over one line.
+// user starts it. The line count doubles from one up to the office's own, so
+// that a missed target shows where more lines stop helping. Full run: 12
+// units over 4 lines must take at most 0.35 of the time over one line.
 #include "app/data_folder.h"
 #include "bench_journaled.h"
 #include "bench_support.h"
@@ -14,14 +15,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 using namespace tvq52;
 
 namespace {
 
 // Sizes of the simulated office: units are both the rows in each data folder and the entries in
-// the simulator's office file, lines are the simulator's modem lines, and days is the days= value
-// each unit is given there.
+// the simulator's office file, lines are the simulator's modem lines and the most a round is run
+// over, and days is the days= value each unit is given there.
 struct Office {
     int units = 0;
     int lines = 0;
@@ -71,12 +73,36 @@
     return writeText(QDir(home).filePath(QStringLiteral("units.txt")), list);
 }
 
+// One collect round of the sweep: how many lines it may use, the data folder it collects into, and
+// its time once it has collected every unit.
+struct LineRound {
+    int lines = 0;
+    QString home;
+    std::optional<double> seconds;
+};
+
+// The rounds to time, narrowest first: line counts doubling from one, then the office's own count,
+// so 4 lines give 1, 2, 4 and 6 lines give 1, 2, 4, 6.
+std::vector<LineRound> planRounds(const QTemporaryDir& work, int lines)
+{
+    std::vector<LineRound> rounds;
+    const auto add = [&](int count) {
+        LineRound round;
+        round.lines = count;
+        round.home = work.filePath(QStringLiteral("lines%1").arg(count));
+        rounds.push_back(round);
+    };
+    for (int count = 1; count < lines; count *= 2)
+        add(count);
+    add(lines);
+    return rounds;
+}
+
 // Seconds the round took on `devices`; nothing when a unit was not collected.
 std::optional<double> timedRound(const QString& home, const QStringList& devices, int units)
 {
     QStringList args{QStringLiteral("--clock-speed"), QStringLiteral("50")};
-    // One --device per path, so the single-line round hands the CLI one modem and the other round
-    // hands it every line.
+    // One --device per path, so the CLI is handed exactly as many modems as the round has lines.
     for (const QString& d : devices)
         args << QStringLiteral("--device") << d;
     args << QStringLiteral("collect") << QDir(home).filePath(QStringLiteral("units.txt")) << QStringLiteral("--quiet");
@@ -88,6 +114,28 @@
     if (run.ok && !collected)
         std::fputs(run.out.constData(), stdout); // what it said instead; a failed run was shown already
     return collected ? std::optional<double>(run.seconds) : std::nullopt;
+}
+
+// The least share of the one-line time a round can be expected to take: that of its busiest line,
+// as all units carry the same days. 12 units over 4 lines leave 3 on each, which gives 0.25.
+double bestShare(int units, int lines)
+{
+    const int busiest = (units + lines - 1) / lines;
+    return double(busiest) / units;
+}
+
+// One row per round, each set against the first, which is the round over one line. Every round
+// must have its time.
+void printRounds(const std::vector<LineRound>& rounds, const Office& office)
+{
+    const double oneLine = *rounds.front().seconds;
+    std::printf("%d units of %d days, paced:\n", office.units, office.days);
+    std::printf("%6s %9s %10s %12s %8s\n", "lines", "seconds", "units/min", "of one line", "at best");
+    for (const LineRound& round : rounds) {
+        const double seconds = *round.seconds;
+        std::printf("%6d %9.1f %10.1f %12.2f %8.2f\n", round.lines, seconds, office.units * 60.0 / seconds,
+                    seconds / oneLine, bestShare(office.units, round.lines));
+    }
 }
 
 } // namespace
@@ -105,11 +153,13 @@
     for (int k = 1; k <= office.units; ++k)
         officeText += QStringLiteral("%1 %2 days=%3\n").arg(phoneOf(k)).arg(3000 + k).arg(office.days);
     const QString officeFile = work.filePath(QStringLiteral("office.txt"));
-    // Each round gets its own data folder, so the many-line round never starts from a database the
-    // one-line round already collected into.
-    const QString one = work.filePath(QStringLiteral("one")), many = work.filePath(QStringLiteral("many"));
-    if (!writeText(officeFile, officeText) || !QDir().mkpath(one) || !QDir().mkpath(many) || !prepareHome(one, office)
-        || !prepareHome(many, office)) {
+    // Each round gets its own data folder, so no round starts from a database an earlier one
+    // already collected into.
+    std::vector<LineRound> rounds = planRounds(work, office.lines);
+    bool prepared = writeText(officeFile, officeText);
+    for (const LineRound& round : rounds)
+        prepared = prepared && QDir().mkpath(round.home) && prepareHome(round.home, office);
+    if (!prepared) {
         verdict.failed(QStringLiteral("the data folders could not be prepared"));
         return verdict.exitCode();
     }
@@ -122,20 +172,20 @@
         verdict.failed(QStringLiteral("the simulator did not start: ") + sim.error());
         return verdict.exitCode();
     }
-    // Both rounds run against the same simulator; the one-line round uses only the first device
-    // path.
-    const std::optional<double> oneLine = timedRound(one, sim.devicePaths().mid(0, 1), office.units);
-    const std::optional<double> allLines = timedRound(many, sim.devicePaths(), office.units);
-    if (!oneLine || !allLines) {
-        verdict.failed(QStringLiteral("a collect round did not collect every unit"));
+    // Every round runs against the same simulator and uses its first device paths, as many as the
+    // round has lines. A failed round does not keep the later ones from running.
+    for (LineRound& round : rounds) {
+        round.seconds = timedRound(round.home, sim.devicePaths().mid(0, round.lines), office.units);
+        if (!round.seconds)
+            verdict.failed(QStringLiteral("the collect round over %1 line(s) did not collect every unit")
+                               .arg(round.lines));
+    }
+    if (verdict.broken())
         return verdict.exitCode();
-    }
-    std::printf("%d units of %d days, paced: one line %.1f s (%.1f units/min), %d lines %.1f s (%.1f units/min)\n",
-                office.units, office.days, *oneLine, office.units * 60.0 / *oneLine, office.lines, *allLines,
-                office.units * 60.0 / *allLines);
+    printRounds(rounds, office);
     // For example, 40 s over one line and 12 s over four gives 0.30, which passes, while 15 s
     // would give 0.375 and fail.
     verdict.atMost(QStringLiteral("%1 units over %2 lines against one line").arg(office.units).arg(office.lines),
-                   *allLines / *oneLine, 0.35, "of the time");
+                   *rounds.back().seconds / *rounds.front().seconds, 0.35, "of the time");
     return verdict.exitCode();
 }
